An enciphered backup is held to the size limit by the length of its file, although that limit is meant for a hosts text. The file is longer than the text it holds: it begins with a check line, and its lines end in CR LF. A hosts text that fits the limit can therefore yield a ".lz.enc" backup that is refused as over the limit. Such a backup should be readable again, while one whose hosts text is itself too large must still be refused as over the limit. Plain text backups keep the limit they have.

ReadLegacyBackup passes AContext.Limits.MaxSize straight to ReadBackupFile, for text backups and enciphered ones alike. For a plain text backup that is right, because the file is the hosts text. An enciphered backup carries more: its first line is the MD5 digest in hexadecimal digits, and the hosts lines after it are each ended by CR LF. The cipher adds no bytes, so the whole excess comes from the check line and the line breaks.

A small example shows the effect. The hosts text "127.0.0.1 a" with one LF takes 12 bytes. Its enciphered backup takes 34 bytes for the 32 digits and their CR LF, then 13 bytes for the line with its CR LF, which makes 47 bytes. With MaxSize at 12 the hosts text fits, yet ReadBackupFile is given 12 as its limit and the result is brrOverLimit. The same happens at realistic sizes: 1000 lines of 20 bytes each are 20000 bytes with LF, but 21034 bytes in the backup, so a limit of 20500 refuses it. BackupCreation builds these files from the hosts bytes, so the program can write a backup that it then declines to restore.

Adding a fixed allowance for the check line would not be enough, because the larger part of the growth depends on the number of lines. In the worst case the text consists of line breaks alone, and turning each one from a single code unit into CR LF doubles it. So the file gets a bound of its own: twice the hosts limit, plus room for the digest and two line breaks, counted at two bytes per character because the text may be UTF-16. That extra comes to 72 bytes. The second break is there because a last line without one gains it in the backup.

That bound alone would be too generous, since a text with few lines could then be almost twice as large as the limit allows. The hosts text therefore has to be measured once it is deciphered. The length of its original breaks is no longer known, so I count each as a single LF in the text's encoding, the shortest it can have been, and include the byte order mark. LinesWithBreak already yields the lines in that form piece by piece, so the measurement needs no second copy of the text. The last break may not have been there either, so an excess of no more than one break is accepted.

With these rules the 47-byte backup under a limit of 12 is read, because the file bound is 96. It measures 12 bytes and goes on to the check line comparison. Under a limit of 10 the file bound is 92, so the file is still read, but 12 exceeds 10 by more than the one-byte break and the result is brrOverLimit as before. Under a limit of 11 it is accepted, because the hosts text may have been 11 bytes without a final break.

The measurement is skipped when the text held is no longer than the limit, so ordinary backups cost no extra pass. If the stop token is signalled during the count, the pieces end early. CheckLine then gives nothing and the existing test of the token returns brrCanceled. The doubling could overflow for a very large MaxSize, so the bound saturates at the largest 64-bit value.

One difference can be noticed beyond the intended one. An enciphered file that is longer than MaxSize but within the new bound is now deciphered before it is judged. If it is broken or was made with another passphrase, it can come back as brrDamaged or brrCheckFailed where it was brrOverLimit. That is the more accurate answer. Reading may also hold up to about twice MaxSize in memory for these files, which is still a firm bound.

A test should restore the 12-byte text from its enciphered backup with MaxSize at 12 and expect success, then expect brrOverLimit at 10. A UTF-16 text and a text of many empty lines at exactly the limit would pin down the allowance. A plain text backup one byte over MaxSize should still give brrOverLimit. Whether other code compares the size of an enciphered file with the same limit still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kCheckLineBreak = "\r\n";
+
+// The most bytes an enciphered backup takes for a hosts text of AHostsSize bytes. Its line breaks
+// may have grown from one code unit to CR LF, which at worst doubles the text; the check line and
+// a break after an unended last line come on top, two bytes a character in UTF-16.
+std::uint64_t EncipheredSizeLimit(std::uint64_t AHostsSize) {
+    constexpr std::uint64_t kDigestDigits = 32;
+    constexpr std::uint64_t kExtra = 2 * (kDigestDigits + 2 * kCheckLineBreak.size());
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return AHostsSize > (kMost - kExtra) / 2 ? kMost : 2 * AHostsSize + kExtra;
+}
+
+// Whether the hosts text, without its check line, takes more than ALimit bytes even with the
+// shortest line breaks and none after its last line: the breaks it had before the backup are not
+// known. Once AStop is signalled the count ends early: the caller asks the token.
+bool HostsTextExceeds(const TLegacyText& AText, std::uint64_t ALimit, std::stop_token AStop) {
+    if (AText.Bytes.size() <= ALimit) return false;
+    const std::string lineBreak = EncodeText("\n", AText.Encoding);
+    const TFilePieces lines = LinesWithBreak(AText.HostsLines(), AText.Encoding, lineBreak, std::move(AStop));
+    std::uint64_t size = ByteOrderMark(AText.Encoding).size();
+    for (std::string_view piece = lines(); !piece.empty(); piece = lines()) {
+        size += piece.size();
+        if (size > ALimit && size - ALimit > lineBreak.size()) return true;
+    }
+    return false;
+}
 
 // The check line's value for the hosts lines: the MD5 digest of those lines each ended by CR LF
 // in the text's encoding. Nothing where MD5 is missing (FIPS mode): no check line is better than
@@ -121,8 +147,12 @@
 TBackupReadResult ReadLegacyBackup(const TBackupInfo& AInfo, const TBackupContext& AContext, std::stop_token AStop,
                                    TLegacyText& AText) {
     if (AInfo.BackupType() != bakTextFile && AInfo.BackupType() != bakEncrypted) return TBackupReadResult::brrUnsupported;
+    // The limit is the hosts text's: an enciphered file may be longer, and its text is measured
+    // once it is deciphered.
+    const std::uint64_t maxSize = AContext.Limits.MaxSize;
+    const std::uint64_t maxFileSize = AInfo.BackupType() == bakEncrypted ? EncipheredSizeLimit(maxSize) : maxSize;
     std::string bytes;
-    if (const auto read = ReadBackupFile(AInfo.FilePath(), AContext.Limits.MaxSize, bytes, AStop);
+    if (const auto read = ReadBackupFile(AInfo.FilePath(), maxFileSize, bytes, AStop);
         read != TBackupReadResult::brrSuccess) {
         return read;
     }
@@ -140,6 +170,7 @@
     if (const auto read = TakeLegacyText(std::move(bytes), AStop, AText, &checkLine); read != TBackupReadResult::brrSuccess) {
         return read;
     }
+    if (HostsTextExceeds(AText, maxSize, AStop)) return TBackupReadResult::brrOverLimit;
     const auto check = CheckLine(AText, AStop);
     if (AStop.stop_requested()) return TBackupReadResult::brrCanceled;
     if (!check) return TBackupReadResult::brrCannotRead;
